The two data-driven tests of the background writer's end describe the same two situations, a share that answers and one that no longer does, but each spells them out separately. In `finListe` the row carries three columns that all follow from that one fact, and the bytes of a missing file are written out again in several expectations. A maintainer has to keep these copies in agreement by hand. Please have both tests share one description of the two situations and one rule for what is expected on disk. Row names, checks and expected values must stay as they are.

Both tests ask one question: does the share answer, or does it hold the writer past the end's bound? `finBornee_data` says this with a single boolean column, `tenu`, and two rows named "partage qui répond" and "partage qui ne répond plus". `finListe_data` has two rows with exactly the same names, but describes them with three columns: the word `partage`, the bytes `attendu` and the boolean `dit`.

Those three columns are not independent. The row "libre" always goes with the bytes of the timing list and with `dit` false, and the row "tenu" always goes with `<absent>` and with `dit` true. Nothing in the table says that they move together, so a reader has to compare the columns to find out. A wrong pairing, such as "tenu" with the list's bytes, would compile and would only appear as a puzzling failure.

The second repetition is in the expectations. `finBornee` writes `tenu ? QByteArray("<absent>") : ...` twice, once for `avant` and once for `apres`, and the held row of `finListe_data` writes `QByteArray("<absent>")` once more. `<absent>` is what `lireOctets` returns for a file it cannot read, so it is a convention of the test support, and this file only needs to state it in one place.

I therefore put two small functions in an anonymous namespace above the class. `partages` adds the `tenu` column and the two rows, and both data functions simply call it. `attenduSurDisque` takes `tenu` and the bytes a written file would hold, and gives back either those bytes or `<absent>`. They have to stay out of the `private Q_SLOTS` section, because Qt Test treats the private slots there as test functions. Free functions with internal linkage avoid that question altogether.

With the shared column, `finListe` fetches `tenu` alone. The local `partage` keeps its name and its `QString` type and is computed from `tenu`, so the rest of the function can use it just as it used the fetched value. `dit` disappears because it equals `tenu`: the sentence from `EcrituresFormateur::nonEcrit` is expected on the error output exactly when the share holds the file. Comparing `erreurs.contains(...)` with `tenu` still checks both directions, so a free share must not produce the sentence and a held share must.

Take the row "partage qui ne répond plus" in `finListe`. At present it supplies "tenu", `<absent>` and true. Under the new lines it supplies `tenu` as true, from which `partage` is "tenu", the expected bytes are `<absent>`, and the sentence is expected. The row "partage qui répond" supplies "libre", "Moteur\r\n21 ... 12\r\n" and false today; with `tenu` false the new lines yield the same three values.

For `finBornee`, the file `apres` in the free row is expected to hold "apr\xe8s\r\n", the Windows-1252 form of the line, and in the held row to be `<absent>`. `attenduSurDisque(tenu, "apr\xe8s\r\n")` gives those same two values. The escape is safe in the literal because the character after `\xe8` is `s`, which is not a hexadecimal digit. The literal converts to a `QByteArray` up to its terminating zero, as it does now when passed to the `QByteArray` constructor.

There is one more piece of the same awkwardness in the middle of `finBornee`. It tests `!tenu` to open the latch and then, right after, tests `tenu` to give the short bound of 200 ms. These are the two branches of one decision, so I write them as a single `if`/`else`. The order of the calls does not change within either row: the held row gives the bound of 200 and then the one of 3600000, while the free row opens the latch and then gives the one of 3600000. The comment about the earliest bound moves next to the call it explains, the later and longer one.

I considered going the other way and splitting each test into a free case and a held case without any conditions. That would remove the ternaries, but it would duplicate the setup, the latch and the process handling, which is far more text than the table costs. I also considered keeping `attendu` as a column in a shared table, but the two tests expect different bytes, so the table could not serve both. If a third kind of share is ever needed, a boolean will no longer be enough and `partages` is the place to widen it.

No new case is needed, since this only changes how the existing ones are described. What has to hold afterwards is that each test still runs two rows under the same names, so selecting a row on the command line keeps working, and that every comparison stays in place with its old expected value. I keep `QCOMPARE` in the test bodies rather than moving it into the helpers, because a failure then still points at the file that was being read, `avant`, `apres` or `liste`.

@@ -17,17 +17,29 @@
 
 using namespace FichiersTest;
 
+namespace {
+// The two shares the end may meet, as the rows of a test: `tenu` when the
+// share holds the writer past the end's bound.
+void partages()
+{
+    QTest::addColumn<bool>("tenu");
+    QTest::newRow("partage qui répond") << false;
+    QTest::newRow("partage qui ne répond plus") << true;
+}
+// What lireOctets must read of a file asked of the writer, once the end has
+// come: `octets` when the share answers, an absent file when it is held.
+QByteArray attenduSurDisque(bool tenu, const QByteArray& octets)
+{
+    return tenu ? QByteArray("<absent>") : octets;
+}
+}
+
 class TstEcrivainFond : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init() { EnvironnementTest::nouveau(); }
 
-    void finBornee_data()
-    {
-        QTest::addColumn<bool>("tenu");
-        QTest::newRow("partage qui répond") << false;
-        QTest::newRow("partage qui ne répond plus") << true;
-    }
+    void finBornee_data() { partages(); }
     void finBornee()
     {
         QFETCH(bool, tenu);
@@ -39,11 +51,11 @@
         ecrivain->executer([loquet] { loquet->tenir(); });
         QTRY_COMPARE(loquet->arrives(), 1);
         ecrivain->ecrire(avant, {QStringLiteral("avant")});
-        if (!tenu)
+        if (tenu)
+            ecrivain->bornerFin(200);
+        else
             loquet->ouvrir();
         // The earliest bound holds: a later, longer one does not put it off.
-        if (tenu)
-            ecrivain->bornerFin(200);
         ecrivain->bornerFin(3600000);
         QCOMPARE(ecrivain->finir(), !tenu);
         ecrivain->ecrire(apres, {QStringLiteral("après")});
@@ -52,27 +64,20 @@
         ecrivain.reset();
         // The destructor did not wait for the held piece.
         QCOMPARE(loquet->tenus(), tenu ? 1 : 0);
-        QCOMPARE(lireOctets(avant), tenu ? QByteArray("<absent>") : QByteArray("avant\r\n"));
-        QCOMPARE(lireOctets(apres), tenu ? QByteArray("<absent>") : QByteArray("apr\xe8s\r\n"));
+        QCOMPARE(lireOctets(avant), attenduSurDisque(tenu, "avant\r\n"));
+        QCOMPARE(lireOctets(apres), attenduSurDisque(tenu, "apr\xe8s\r\n"));
     }
 
     // A program that ends right after a timing list was saved: the list is
     // on disk when its disk answers; when a share holds it past the end's
     // bound, the program ends all the same and says which file was not
     // written.
-    void finListe_data()
-    {
-        QTest::addColumn<QString>("partage");
-        QTest::addColumn<QByteArray>("attendu");
-        QTest::addColumn<bool>("dit");
-        QTest::newRow("partage qui répond") << "libre" << QByteArray("Moteur\r\n21 ... 12\r\n") << false;
-        QTest::newRow("partage qui ne répond plus") << "tenu" << QByteArray("<absent>") << true;
-    }
+    void finListe_data() { partages(); }
     void finListe()
     {
-        QFETCH(QString, partage);
-        QFETCH(QByteArray, attendu);
-        QFETCH(bool, dit);
+        QFETCH(bool, tenu);
+        // The share's state, as the program is told it.
+        const QString partage = tenu ? QStringLiteral("tenu") : QStringLiteral("libre");
         QVERIFY(QDir().mkpath(natifC("Listes")));
         const QString liste = natifC("Listes/Moteur.LST");
         QProcess programme;
@@ -81,9 +86,10 @@
         QVERIFY2(programme.waitForFinished(30000), "le programme ne finit pas");
         QCOMPARE(programme.exitStatus(), QProcess::NormalExit);
         QCOMPARE(programme.exitCode(), 0);
-        QCOMPARE(lireOctets(liste), attendu);
+        QCOMPARE(lireOctets(liste), attenduSurDisque(tenu, "Moteur\r\n21 ... 12\r\n"));
+        // The file not written is said, and only then.
         const QString erreurs = QString::fromLocal8Bit(programme.readAllStandardError());
-        QCOMPARE(erreurs.contains(EcrituresFormateur::nonEcrit(QStringLiteral("C:\\Listes\\Moteur.LST"))), dit);
+        QCOMPARE(erreurs.contains(EcrituresFormateur::nonEcrit(QStringLiteral("C:\\Listes\\Moteur.LST"))), tenu);
     }
 };
 
